The integration tests for host-key questions look at first use and at changed keys, but say little about what the known_hosts files already settle. A changed key is checked against the user's file and not the system-wide one, and revoked keys are not covered. Cover these cases: a key recorded in the own, user's or system's file connects without a question, a revoked key in any of them is refused without one, and the same holds for a jump host. Also check that a replaced key is accepted on the next connect. A needless question, or one offered for a revoked key, teaches users to click through.

The opening comment of this test file sums up what it checks: a connect that asks shows the key before anything is sent, and a caller that does not ask keeps trust on first use and the refusal of a changed key. Both halves concern keys that are either new or different. The comment does not mention the two verdicts that should produce no question, which are a key that is already recorded and a key that is revoked.

I know from the program's KnownHosts class that it reads three files: its own known_hosts, the user's and the system's. Only the own file is ever written. Its check distinguishes four verdicts: known, unknown, changed and revoked. The TestBackend helper already gives each test private paths for the user's and the system's files, so all three files can be exercised without touching the real machine.

The clearest gap is in AKeyInTheUsersFileIsNamedAndCannotBeReplaced. It writes a comment line and a differing key into b.user_known_hosts(), then expects the question to name that file and line 2 and to be marked as not replaceable. The system's file has the same standing, because the program never writes it either. If the system's file were reported under the wrong path, or offered for replacement, this test would still pass.

I could copy that test and swap the path, but two near-identical bodies tend to drift apart. The assertions do not depend on which file is meant, apart from the path. So I make it a parameterized test over the user's and the system's file, in the same style that the first-use cases already use, with a small case struct holding a name and a way to get the path from a backend. Every check that the present test makes stays, and it now runs twice.

The own file does not belong in that parameter set. A changed key recorded there is replaceable, which is the opposite expectation, and ReplaceChangesExactlyTheRecordedLine deals with it. I therefore keep two fixtures: OtherHostsFile for the two files that the program only reads, and AnyHostsFile for cases where all three files must behave alike.

For those cases I need known_hosts lines that match whatever key the sshd presents. The key type is negotiated, so a single hard-coded type would be fragile. The simplest robust input is one line per host key that the sshd has on disk, for ed25519, ecdsa and rsa, skipping a type whose public key file is absent. The same helper takes a marker prefix, so "@revoked " in front of each line gives the revoked variant.

Take a recorded key as the first example. With the user's file holding "# known" followed by the sshd's real keys, an asking connect as "k" should answer ok:"k", put zero host-key-prompt events to the page and leave the file byte for byte as it was. The own known_hosts should still not exist, because a key found elsewhere is not new and has no reason to be recorded again. When the parameter is the own file, it exists because the test wrote it, so the existence check compares the two paths instead of assuming absence.

The second example is a revoked key. With "@revoked " before the same lines, the connect should fail with a text that starts with 主机密钥校验失败: and there should again be zero prompts. Checking the error alone is not enough: if the program did ask, nobody would answer, and the connect would probably fail anyway once its time limit passed, with an error that starts the same way. The empty list of prompts is what separates a refusal from an unanswered question.

A revoked key must also stop the connect before any credentials travel. I take the settled size of the sshd log first, wait for the log to show the end of the connection, and then look for signs of a login. The first-use comment states the same requirement for "cancel", which refuses before the server sees any login, so the existing log helpers suit this directly.

The caller that does not ask deserves a check here as well, since revocation is not a matter of consent. KnownHosts documents the refusal in its check result as the one that verify_key would give, so both kinds of caller should end with the same text. I compare the two answers with each other and do not spell out the detail after the prefix. I have not confirmed that wording, and pinning a guess would make the test wrong rather than strict.

ReplaceChangesExactlyTheRecordedLine compares the file after a replacement, which proves the bytes but not their effect. A second asking connect as "k2" closes that gap: with the new key in place it should connect and leave the number of prompts where it was. I put the expectation in a helper, connect_unasked, which counts the prompts before and after. The recorded-key test uses the same helper, starting from zero prompts instead of one.

Jump hosts need cases of their own, because two keys are judged within one connect. If the hop's key is in the user's file, the only question should concern the target, with jumpHost false and the port of dropbear. Answering "once" lets me also check that the own file is not created, so neither the recorded hop nor the once-accepted target is written down. If the hop's key is revoked, the connect should end with the jump host's own prefix, 跳板机主机密钥校验失败: , and no question about either machine.

I leave some neighbouring cases out. Hashed host names and wildcard patterns are rules of the known_hosts text itself, which can be tested without a server. I also do not test a key that is recorded in one file and revoked in another. I would expect revocation to win, as it does in OpenSSH, but that precedence still has to be checked in the program before a test relies on it.

Nothing in the program needs to change for this, and no shared test header does either. The opening comment does have to change, because it should say that recorded keys raise no question and revoked ones are refused outright. What the new cases pin down is when the program stays silent: a question should appear only for an unknown or a changed key, wherever the files happen to keep their entries.

@@ -1,6 +1,7 @@
 // Host-key questions against the suite's servers: a connect that asks (the window's page does) shows
-// the key before anything is sent and goes on only as answered; a caller that does not ask keeps
-// trust on first use and the refusal of a changed key.
+// an unknown or changed key before anything is sent and goes on only as answered. A key recorded in
+// any of the known_hosts files is not asked about, and a revoked one is refused without a question. A
+// caller that does not ask keeps trust on first use and the refusal of a changed or revoked key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +116,26 @@
 
 std::string answer(TestBackend& b, const json& prompt, const std::string& what) {
   return answer_text(b.call("answer_host_key", {{"id", prompt.value("id", "")}, {"answer", what}}));
+}
+
+// One known_hosts line for each host key the sshd has, whichever type a connect settles on; `marker`
+// ("@revoked ") goes before each.
+std::string sshd_key_lines(const std::string& marker = "") {
+  std::string lines;
+  for (const char* key_type : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"}) {
+    const auto pub = sshd_host_key_pub(key_type);
+    if (std::filesystem::exists(pub)) lines += marker + name_of("sshd") + " " + public_key(pub) + "\n";
+  }
+  return lines;
+}
+
+// Connects to the sshd as a caller that asks, expecting no question, and disconnects.
+void connect_unasked(TestBackend& b, const std::string& id) {
+  const auto asked_before = b.events.payloads("host-key-prompt").size();
+  const auto r = b.call("connect", {{"config", asking_config(id, "sshd")}});
+  EXPECT_EQ(answer_text(r), "ok:\"" + id + "\"");
+  EXPECT_EQ(b.events.payloads("host-key-prompt").size(), asked_before) << "asked about a recorded key";
+  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", id}})), "ok:null");
 }
 
 // A first use, answered each way: the prompt carries the key as ssh-keygen shows it, and only
@@ -218,17 +239,34 @@
   ASSERT_EQ(answer_text(connect.get()), "ok:\"k\"");
   EXPECT_EQ(read(own_file),
             head + name_of("sshd") + "  " + public_key(sshd_host_key_pub(key_type)) + " old key\n" + tail);
+  // The new key is the recorded one from now on.
+  connect_unasked(b, "k2");
   EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
 }
 
-TEST(ChangedHostKey, AKeyInTheUsersFileIsNamedAndCannotBeReplaced) {
-  TestBackend b;
-  write(b.user_known_hosts(), "# mine\n" + name_of("sshd") + " " + other_host_key() + "\n");
+// One of the three known_hosts files a backend reads.
+struct HostsFileCase {
+  std::string name;
+  std::filesystem::path (*path)(const TestBackend&);
+};
+void PrintTo(const HostsFileCase& c, std::ostream* os) { *os << c.name; }
+
+const HostsFileCase kOwnFile{"Own", [](const TestBackend& b) { return b.data_folder() / "known_hosts"; }};
+const HostsFileCase kUserFile{"User", [](const TestBackend& b) { return b.user_known_hosts(); }};
+const HostsFileCase kSystemFile{"System", [](const TestBackend& b) { return b.system_known_hosts(); }};
+
+// The files the program reads but never writes.
+class OtherHostsFile : public ::testing::TestWithParam<HostsFileCase> {};
+
+TEST_P(OtherHostsFile, AChangedKeyIsNamedAndCannotBeReplaced) {
+  TestBackend b;
+  const auto file = GetParam().path(b);
+  write(file, "# mine\n" + name_of("sshd") + " " + other_host_key() + "\n");
   auto connect = b.start("connect", {{"config", asking_config("k", "sshd")}});
   const auto prompts = b.events.wait_for_events("host-key-prompt", 1);
   ASSERT_EQ(prompts.size(), 1u);
   const auto& p = prompts[0];
-  EXPECT_EQ(p["recorded"]["file"], b.user_known_hosts().string());
+  EXPECT_EQ(p["recorded"]["file"], file.string());
   EXPECT_EQ(p["recorded"]["line"], 2);
   EXPECT_EQ(p["recorded"]["replaceable"], false);
   EXPECT_NE(answer(b, p, "replace"), "ok:null");
@@ -237,10 +275,52 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("主机密钥校验失败: the host key of " + name_of("sshd") + " has changed", 0), 0u)
       << r.error();
-  EXPECT_NE(r.error().find("line 2 of " + b.user_known_hosts().string()), std::string::npos) << r.error();
-  EXPECT_EQ(read(b.user_known_hosts()), "# mine\n" + name_of("sshd") + " " + other_host_key() + "\n");
+  EXPECT_NE(r.error().find("line 2 of " + file.string()), std::string::npos) << r.error();
+  EXPECT_EQ(read(file), "# mine\n" + name_of("sshd") + " " + other_host_key() + "\n");
   EXPECT_FALSE(std::filesystem::exists(b.data_folder() / "known_hosts"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OtherHostsFile, ::testing::Values(kUserFile, kSystemFile),
+                         [](const auto& info) { return info.param.name; });
+
+// What any of the three files settles by itself is never put to the page.
+class AnyHostsFile : public ::testing::TestWithParam<HostsFileCase> {};
+
+TEST_P(AnyHostsFile, ARecordedKeyConnectsWithoutAQuestion) {
+  TestBackend b;
+  const auto file = GetParam().path(b);
+  const auto own_file = kOwnFile.path(b);
+  const std::string lines = "# known\n" + sshd_key_lines();
+  write(file, lines);
+  connect_unasked(b, "k");
+  EXPECT_EQ(read(file), lines);
+  EXPECT_EQ(std::filesystem::exists(own_file), file == own_file) << "recorded a second time";
+}
+
+TEST_P(AnyHostsFile, ARevokedKeyIsRefusedWithoutAQuestion) {
+  TestBackend b;
+  const auto file = GetParam().path(b);
+  const auto own_file = kOwnFile.path(b);
+  const std::string lines = sshd_key_lines("@revoked ");
+  write(file, lines);
+  const auto log_size = settled_sshd_log_size();
+
+  const auto asking = b.call("connect", {{"config", asking_config("k", "sshd")}});
+  ASSERT_FALSE(asking.ok());
+  EXPECT_EQ(asking.error().rfind("主机密钥校验失败: ", 0), 0u) << asking.error();
+  EXPECT_TRUE(b.events.payloads("host-key-prompt").empty()) << "asked about a revoked key";
+  const auto log = sshd_log_after_close(log_size);
+  EXPECT_FALSE(login_attempted(log)) << "the server saw a login:\n" << log;
+
+  // A caller that does not ask is refused in the same words.
+  const auto plain = b.call("connect", {{"config", TestServers::get().config("k", "sshd", "password")}});
+  EXPECT_EQ(answer_text(plain), answer_text(asking));
+  EXPECT_EQ(read(file), lines);
+  EXPECT_EQ(std::filesystem::exists(own_file), file == own_file) << "recorded a revoked key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnyHostsFile, ::testing::Values(kOwnFile, kUserFile, kSystemFile),
+                         [](const auto& info) { return info.param.name; });
 
 // Through a jump host, the jump host's key is asked about first, and the target's only after it.
 TEST(HostKeyPrompt, TheJumpHostIsAskedAboutFirst) {
@@ -267,6 +347,35 @@
   EXPECT_NE(own.find(name_of("sshd") + " "), std::string::npos) << own;
   EXPECT_NE(own.find(name_of("dropbear") + " "), std::string::npos) << own;
   EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
+}
+
+// A jump host whose key is recorded raises no question; its target is still asked about.
+TEST(HostKeyPrompt, ARecordedJumpHostLeavesOnlyTheTargetToAskAbout) {
+  const auto& s = TestServers::get();
+  TestBackend b;
+  write(b.user_known_hosts(), sshd_key_lines());
+  auto config = asking_config("k", "dropbear");
+  config["jumpHost"] = s.jump_host("sshd", "password");
+  auto connect = b.start("connect", {{"config", config}});
+  const auto prompts = b.events.wait_for_events("host-key-prompt", 1);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["jumpHost"], false);
+  EXPECT_EQ(prompts[0]["port"], s.port("dropbear"));
+  ASSERT_EQ(answer(b, prompts[0], "once"), "ok:null");
+  ASSERT_EQ(answer_text(connect.get()), "ok:\"k\"");
+  EXPECT_EQ(b.events.payloads("host-key-prompt").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(b.data_folder() / "known_hosts"));
+  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
+}
+
+TEST(HostKeyPrompt, ARevokedJumpHostEndsTheConnectWithoutAQuestion) {
+  TestBackend b;
+  write(b.user_known_hosts(), sshd_key_lines("@revoked "));
+  auto config = asking_config("k", "dropbear");
+  config["jumpHost"] = TestServers::get().jump_host("sshd", "password");
+  const auto r = b.call("connect", {{"config", config}});
+  EXPECT_EQ(answer_text(r).rfind("跳板机主机密钥校验失败: ", 0), 0u) << answer_text(r);
+  EXPECT_TRUE(b.events.payloads("host-key-prompt").empty()) << "asked despite a revoked hop";
 }
 
 TEST(HostKeyPrompt, CancellingTheJumpHostsKeyEndsTheConnect) {
